The caret tests leave gaps around blinking. A text view's caret is never checked for showing, blinking or hiding, and no test deletes anything, so a caret that stays put or stays dark after Backspace goes unnoticed. In the field test the typing lands exactly on a blink flip, where a blink that restarts and one that merely keeps running look the same.

Please cover the text view's caret through an editing session, cover Backspace in both the field and the text view, and make the typing check able to tell a restarted blink from an old one.

The field test types at 1.5 s on the manual clock, at the moment the caret has just gone off. It then checks that the caret is on at once and still on 0.4 s later. That proves typing shows the caret, but it does not prove that typing restarts the blink, which the header of `ui::Caret` promises for every edit.

The numbers show why. If typing restarts the timer at 1.5, the next flip comes at 2.0. If typing only switches the caret on and leaves the old timer running, the next flip also comes at 2.0, because the old schedule has a flip every 0.5 s. The present check reads the caret at 1.9 and finds it on in both cases. A regression that drops the restart would therefore pass.

Moving the typing away from the flip fixes this. If the clock goes on by another 0.2 s, the caret is still off and the text arrives at 1.7. A blink left running flips at 2.0, so the caret is off when it is read at 2.1. A restarted blink flips at 2.2, so the caret is on at 2.1 and off at 2.4. Two reads now separate the two behaviours, and the second one also shows that the caret goes on blinking instead of sticking on.

The same three reads are wanted after typing, after Return, after Backspace and when editing begins, for a field and for a text view. I put them in one fixture method, `expectFreshBlink`, which takes the caret. Both `TextField::caret()` and `TextView::caret()` return a `const Caret&`, so one method serves both without a template. Since the test code now names `ui::Caret` itself, I include its header directly instead of relying on the view headers to bring it in.

The steps inside the method matter. It advances 0.4 s and then 0.3 s, so it reads 0.1 s before the expected flip and 0.2 s after it. I avoid reading at exactly 0.5 s because the edits now start at times such as 1.7, where sums of decimal fractions may round to either side of a flip. The method also ends 0.2 s into the off phase. The next edit in the same test thus starts from a dark caret and away from a flip, and a blink that was not restarted would flip 0.3 s later, inside the 0.4 s that the method waits first.

For the text view, I check that the caret is hidden before editing, then start editing at 0 and call the method, which leaves the clock at 0.7. Typing there must hold the caret on at 1.1 and let it go off at 1.4. An old timer would have flipped at 1.0 and failed the read at 1.1. Return and Backspace follow the same pattern, and after `resignFirstResponder` the caret must no longer be shown.

Backspace also needs a position check, since the caret sits at the end of the text. In the field I type "ab", remember the caret's x, type one more character and require a larger x, then delete and require the remembered x again. Comparing with a remembered value keeps font widths out of the test. I use `EXPECT_DOUBLE_EQ` because both values are measured from the same text and should agree up to rounding.

In the text view the interesting deletion is the one over a line break, because there the caret has to move up as well as sideways. After "ab" I keep the whole caret rectangle, and after Return I require a larger y. After Backspace both x and y must match the rectangle I kept. The caret rectangle of a text view is in content coordinates, so any scrolling in the small view does not disturb the comparison.

I considered reading `caret().isOn()` inline at each place, as the field test does now. That would repeat five lines for each edit, and the reason for the 0.4 and 0.3 steps would have to be explained again or left unsaid. The cost of a shared method is that a failure points at a line inside it and not at the edit that caused it. I therefore pass a short text such as "after Return" and hand it to `SCOPED_TRACE`, so the failure output names the edit.

No existing check is lost. The field test still requires the caret to be on straight after typing and 0.4 s later, and it still compares the caret's x with `emptyX + 40` afterwards. That comparison now runs while the caret is off, which should make no difference, because `caretRect()` is probably computed from the text and the font and not from the blink phase.

@@ -5,6 +5,7 @@
  * first responder before anything is typed.
  */
 #include "platform/foundation/ManualClock.h"
+#include "platform/uikit/Caret.h"
 #include "platform/uikit/KeyInput.h"
 #include "platform/uikit/Keyboard.h"
 #include "platform/uikit/TextField.h"
@@ -27,6 +28,19 @@
         window.reset();
     }
 
+    // Call right after an edit, or right after editing begins: the caret must be on for a whole
+    // blink counted from that moment and then go off. This leaves it 0.2 s into an off phase, so
+    // the next edit is a visible change, and a blink which that edit failed to restart would flip
+    // 0.3 s later, within the 0.4 s waited here.
+    void expectFreshBlink(const ui::Caret& caret, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(caret.isOn());
+        clock.advance(0.4);
+        EXPECT_TRUE(caret.isOn());
+        clock.advance(0.3);
+        EXPECT_FALSE(caret.isOn());
+    }
+
     ns::ManualClockScope clock;
     std::shared_ptr<ui::Window> window;
 };
@@ -46,10 +60,12 @@
     EXPECT_TRUE(field->caret().isOn());
     clock.advance(0.5);
     ASSERT_FALSE(field->caret().isOn());
+    // Typed at exactly 1.5, a blink left running would flip at the same times as a restarted one,
+    // so the text waits until 1.7.
+    clock.advance(0.2);
+    ASSERT_FALSE(field->caret().isOn());
     ui::sendText("中文abc");
-    EXPECT_TRUE(field->caret().isOn()); // typing shows it at once, for a whole blink
-    clock.advance(0.4);
-    EXPECT_TRUE(field->caret().isOn());
+    expectFreshBlink(field->caret(), "after typing"); // shown at once, for a whole blink
     EXPECT_GT(field->caretRect().origin.x, emptyX + 40);
     // A long text keeps the caret inside the field.
     ui::sendText(std::string(200, 'w'));
@@ -61,6 +77,20 @@
     EXPECT_FALSE(field->caret().isShown());
     clock.advance(2);
     EXPECT_FALSE(field->caret().isOn());
+}
+
+TEST_F(CaretTest, BackspaceTakesAFieldsCaretBackAndHoldsItOn) {
+    auto field = std::make_shared<ui::TextField>(Rect{10, 10, 300, 40});
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ui::sendText("ab");
+    const double shortX = field->caretRect().origin.x;
+    ui::sendText("中");
+    EXPECT_GT(field->caretRect().origin.x, shortX);
+    expectFreshBlink(field->caret(), "after typing");
+    ui::sendKey(ui::Key::Backspace);
+    EXPECT_DOUBLE_EQ(field->caretRect().origin.x, shortX);
+    expectFreshBlink(field->caret(), "after Backspace");
 }
 
 TEST_F(CaretTest, ATextViewScrollsToTheCaretAsItGrows) {
@@ -90,4 +120,24 @@
     EXPECT_GT(caret.origin.x, ui::TextView::kInset); // after 末尾
 }
 
+TEST_F(CaretTest, ATextViewsCaretBlinksWhileEditingAndBackspaceTakesItBackOverALineBreak) {
+    auto view = std::make_shared<ui::TextView>(Rect{0, 0, 200, 80});
+    window->addSubview(view);
+    EXPECT_FALSE(view->caret().isShown());
+    ASSERT_TRUE(view->becomeFirstResponder());
+    expectFreshBlink(view->caret(), "after editing began");
+    ui::sendText("ab");
+    const Rect above = view->caretRect();
+    expectFreshBlink(view->caret(), "after typing");
+    ui::sendKey(ui::Key::Return);
+    EXPECT_GT(view->caretRect().origin.y, above.origin.y);
+    expectFreshBlink(view->caret(), "after Return");
+    ui::sendKey(ui::Key::Backspace);
+    EXPECT_DOUBLE_EQ(view->caretRect().origin.x, above.origin.x); // after "ab" again
+    EXPECT_DOUBLE_EQ(view->caretRect().origin.y, above.origin.y);
+    expectFreshBlink(view->caret(), "after Backspace");
+    view->resignFirstResponder();
+    EXPECT_FALSE(view->caret().isShown());
+}
+
 } // namespace
